Once a picture has many spots, which a dust search on a scan easily gives, the spot list becomes one long scroll through a window ten rows high. There is no way to pick out the few Remove or Clone spots, or the ones switched off, without reading every row.

Let the user narrow a long list to one kind of spot or to the hidden ones, and say how many are listed. The spot chosen stays in the list and rows keep their numbers. Another picture starts with the full list. Short lists look as they do now.

The spot list makes one row for every entry of `recipe.spots`, in order, and gives the scroll area the height of the first ten rows. Everything past the tenth row is reached by scrolling. That works for a handful of spots, but it gives no help in finding particular ones when there are dozens.

The cause is in `refreshList()`. Its loop runs over all the spots and calls `spotRow()` for each, with no condition. The data to choose by is already at hand, because each `Spot` carries its `mode` and its `on` flag. What is missing is a choice held by the panel, and a test in the loop that respects it.

I want five choices: All, Heal, Clone, Remove and Hidden. The middle three follow the kinds that the rows already name, and Hidden answers a different question, namely which mends have been switched off. A hidden Heal spot therefore belongs under both Heal and Hidden. That is right, since switching a spot off does not change its kind, and the tooltip says so.

The choice belongs in `SpotsPanel` and not in the `Document`. It changes nothing in the recipe, so it must not open an undo step or be saved with the edits. A plain member and a direct call to `refreshList()` from the control's handler are enough. Going through a document call or emitting `changed()` would run every other refresher for something that concerns this list alone.

The early return in `refreshList()` needs care. It compares the text from `spotListSignature()` with `listSignature` and stops when they are equal. A change of filter leaves the selection and the spots as they are, so on the present comparison a newly chosen filter would do nothing. The filter has to be part of the compared text. I put its number in front of the signature inside `refreshList()` and leave `spotListSignature()` alone, because it has external linkage, is probably declared in `SpotList.h`, and other code may rely on its exact result.

For deciding the kind I reuse `spotModeIndex()` and do not compare the mode strings again. The row's wording falls back to Heal for unknown text, and the filter must agree with it. Otherwise a spot labelled Heal could be missing under Heal. With one helper in use, a spot whose mode is neither "clone" nor "remove" is found under the same name that its row shows.

The selected spot is the most important edge case. A user can have Clone chosen in the filter and select a Heal spot on the picture, or add a new one. If the filter dropped that row, the selection would have no place in the list and the delayed `ensureWidgetVisible()` would have nothing to scroll to. So the loop skips a spot only when it fails the filter and is not the selected one. This also means that changing the kind of the selected spot does not make its row disappear while the user is working on it.

Row numbers and callbacks must keep using the real index. `spotRow()` gets `i`, which it uses for its number and for the document calls, so the loop still has to pass the position in `recipe.spots` and not the position among the listed rows. Renumbering the visible rows would make the cross delete the wrong spot. A separate counter, `rows`, therefore serves the height and the count.

The height rule also has to change, since `i < 10` is only right while every index has a row. Suppose there are 24 spots, nothing is selected, and the only two Remove spots are at indices 15 and 20. With the old test kept, neither row would add to the height and the area would be 0 pixels high. Counting listed rows instead gives two rows, and with a row of 24 pixels and a spacing of 1 that is 50 pixels. Without a filter, `rows` after the increment is always `i + 1`, so `rows <= rowsInView` is the same condition as `i < 10`.

To take a fuller example, let there be 24 spots with 18 Heal, 4 Clone and 2 Remove, and let the first one, a Heal spot, be selected. The present code makes 24 rows and an area of 250 pixels under the same row size, whatever the user is looking for. With Remove chosen, the new code makes three rows, the selected one and the two Remove spots, in an area of 75 pixels, and the note reads "3 of 24 listed." The two Remove rows keep the numbers they have in the full list.

A filter may match nothing, for example Hidden when every spot is on and none is selected. The visibility of the area therefore has to follow the number of rows and not `spots.empty()`. The note then reads "0 of 24 listed.", which explains why no rows are there. I count the listed rows and not the matches, so that the number agrees with what the user can count on screen, including the selected spot that is kept.

The control itself should appear only when it is useful. Up to ten spots all fit in the area, so a short list stays exactly as it is, and `rowsInView` serves as both the height limit and this threshold. There is one exception: while a filter is on, the control stays visible even if the count falls to ten or fewer. Somebody who deletes hidden spots one after another would otherwise lose the control halfway, with the list still filtered and no way to undo that.

A filter should not follow the user to another picture, where it would hide spots for a forgotten reason. I remember `document.currentFile()` in a member and go back to All when it differs. The same happens when there are no spots left, so that clearing them and adding new ones starts with the full list. This test has to stand before the signature is built, so that a reset reaches the comparison and leads to new rows. The control is then set from the member with `setCurrent()`, which refreshers in this panel use to show a state and which should not emit `chosen`.

Tests should pin down that eleven spots show the control and ten do not while the filter is All, and that each choice lists the right rows with their original numbers. They should check that the selected spot stays listed under a filter it does not match, and that the cross on a filtered row removes the spot with that row's number. Further cases are a filter with no matches, a filter that stays visible when the count drops to ten, and the return to All on another picture. The existing expectations for `spotListSignature()` should hold as they are, because that function is not touched.

@@ -62,6 +62,34 @@
                              : QStringLiteral("Heal");
 }
 
+// How many rows the list shows before it scrolls. A list that is longer than this also gets the
+// filter above it.
+constexpr int rowsInView = 10;
+
+// Which spots the list shows. The order is that of the segments buildFilter() makes, so that a
+// segment's index converts to the filter and back.
+enum class ListFilter { All, Heal, Clone, Remove, Hidden };
+
+// Whether a spot passes the filter. The kinds go through spotModeIndex(), so that a spot of an
+// unknown mode is found under Heal, the name its row shows. A hidden spot keeps its kind and
+// passes under that as well as under Hidden.
+bool passesFilter(const Spot &spot, ListFilter filter)
+{
+    switch (filter) {
+    case ListFilter::All:
+        return true;
+    case ListFilter::Heal:
+        return spotModeIndex(spot.mode) == 0;
+    case ListFilter::Clone:
+        return spotModeIndex(spot.mode) == 1;
+    case ListFilter::Remove:
+        return spotModeIndex(spot.mode) == 2;
+    case ListFilter::Hidden:
+        return !spot.on;
+    }
+    return true;
+}
+
 // The Spot Removal section: the tool, the list of spots and the dust search.
 class SpotsPanel : public InspectorPanel {
 public:
@@ -71,6 +99,7 @@
 private:
     void buildTool(QVBoxLayout *layout);
     void buildOutlines(QVBoxLayout *layout);
+    void buildFilter(QVBoxLayout *layout);
     void buildList(QVBoxLayout *layout);
     void buildDust(QVBoxLayout *layout);
     void buildReview(QVBoxLayout *layout);
@@ -89,9 +118,17 @@
     LinkButton *deleteSpot = nullptr;
     QScrollArea *listArea = nullptr;
     QVBoxLayout *listLayout = nullptr;
-    // The signature of the rows now in the list. It starts empty, while a real signature holds at
-    // least the index, so the first refresh goes through and hides the list area when there are no
-    // spots.
+    // The filter's control, and the note of how many spots it lets into the list.
+    Segmented *filterChoice = nullptr;
+    QLabel *filterNote = nullptr;
+    // Only a way of looking at the list, so it is kept here and not in the document: choosing
+    // one is no edit and makes no undo step.
+    ListFilter listFilter = ListFilter::All;
+    // The file whose spots were last listed. When another is open, the filter goes back to All.
+    QString listPicture;
+    // The filter and the signature of the rows now in the list, as one text. It starts empty,
+    // while a real one holds at least the filter and the index, so the first refresh goes through
+    // and hides the list area when there are no spots.
     QString listSignature;
     ParamSlider *sensitivity = nullptr;
     QPushButton *findDust = nullptr;
@@ -117,6 +154,7 @@
     QVBoxLayout *layout = section->contentLayout();
     buildTool(layout);
     buildOutlines(layout);
+    buildFilter(layout);
     buildList(layout);
     layout->addWidget(hairline());
     buildDust(layout);
@@ -244,6 +282,29 @@
     });
 }
 
+// The choice of which spots a long list shows. Whether it is seen, its segment and its note all
+// come from refreshList(), which knows how many spots there are.
+void SpotsPanel::buildFilter(QVBoxLayout *layout)
+{
+    filterChoice = new Segmented({QStringLiteral("All"), QStringLiteral("Heal"), QStringLiteral("Clone"),
+                                  QStringLiteral("Remove"), QStringLiteral("Hidden")});
+    filterChoice->setObjectName(QStringLiteral("spotFilter"));
+    filterChoice->setToolTip(QStringLiteral(
+        "Which spots the list below shows: all of them, those of one kind, hidden ones too, or only the "
+        "hidden ones. The spot chosen always stays in the list. It changes the list alone, nothing in the "
+        "picture."));
+    // The list is refreshed directly, as the document has not changed and will not announce
+    // anything.
+    connect(filterChoice, &Segmented::chosen, this, [this](int index) {
+        listFilter = ListFilter(index);
+        refreshList();
+    });
+    layout->addWidget(filterChoice);
+    filterNote = noteLabel(QString());
+    filterNote->setObjectName(QStringLiteral("spotFilterNote"));
+    layout->addWidget(filterNote);
+}
+
 // Sets up an empty scroll area only. The rows, the area's height and whether it is seen all come
 // from refreshList().
 void SpotsPanel::buildList(QVBoxLayout *layout)
@@ -268,13 +329,23 @@
     refreshers.push_back([this] { refreshList(); });
 }
 
-// Called on every refresh, so it compares signatures first and mostly does no widget work. A
-// rebuild replaces all the rows rather than patching single ones.
+// Called on every refresh and when a filter is chosen. It compares signatures first, so on most
+// refreshes it does no widget work. A rebuild replaces all the rows rather than patching single
+// ones.
 void SpotsPanel::refreshList()
 {
     const std::vector<Spot> &spots = document.currentLook().recipe.spots;
     const int selected = document.selectedSpotIndex();
-    const QString now = spotListSignature(selected, spots);
+    // A filter is meant for the picture it was chosen on, and without spots there is nothing to
+    // filter. In both cases the list goes back to all spots, before the filter is compared below.
+    if (document.currentFile() != listPicture || spots.empty()) {
+        listPicture = document.currentFile();
+        listFilter = ListFilter::All;
+    }
+    // The filter is part of the text, since choosing another one changes the rows while the spots
+    // and the selection stay the same.
+    const QString now =
+        QStringLiteral("%1/%2").arg(int(listFilter)).arg(spotListSignature(selected, spots));
     if (now == listSignature)
         return;
     listSignature = now;
@@ -285,13 +356,22 @@
     // A guarded pointer, because the scroll further down runs later and another rebuild may have
     // deleted the row by then.
     QPointer<QWidget> selectedRow;
+    // Counts the rows made. With a filter on it falls behind i, which stays the spot's own index
+    // for the row's number and callbacks.
+    int rows = 0;
     for (int i = 0; i < int(spots.size()); ++i) {
-        QWidget *row = spotRow(spots[std::size_t(i)], i, i == selected);
+        const Spot &spot = spots[std::size_t(i)];
+        // The selected spot is listed whatever the filter, so that one chosen on the picture or
+        // just added always has its row.
+        if (i != selected && !passesFilter(spot, listFilter))
+            continue;
+        QWidget *row = spotRow(spot, i, i == selected);
         listLayout->addWidget(row);
+        ++rows;
         // Only the first ten rows count towards the height; further ones are reached by scrolling.
         // With 12 rows that ask for 24 pixels each and a spacing of 1, the area becomes 10 x 25 =
         // 250 pixels high and two rows lie below its edge.
-        if (i < 10)
+        if (rows <= rowsInView)
             height += row->sizeHint().height() + listLayout->spacing();
         if (i == selected)
             selectedRow = row;
@@ -299,7 +379,15 @@
     // Takes up spare height, so that the rows keep their own size and stay at the top.
     listLayout->addStretch(1);
     listArea->setFixedHeight(height);
-    listArea->setVisible(!spots.empty());
+    // A filter can leave no rows even when there are spots; the note then says so.
+    listArea->setVisible(rows > 0);
+    // The control stays while a filter is on, even when deletions have made the list short, as it
+    // is the way back to all spots.
+    const bool filtered = listFilter != ListFilter::All;
+    filterChoice->setCurrent(int(listFilter));
+    filterChoice->setVisible(filtered || int(spots.size()) > rowsInView);
+    filterNote->setText(QStringLiteral("%1 of %2 listed.").arg(rows).arg(spots.size()));
+    filterNote->setVisible(filtered);
     // New rows have no position until the layout has run, so the scroll waits for the next turn of
     // the event loop. With listArea as the timer's context, the call is dropped if the area is
     // destroyed first, and the inner test covers a row that has gone.
